When the digit answer to an error skips more cells than the rest of the current line and the whole look-ahead line hold, and more source follows, the reader falls behind its cursor. It then delivers a character under the wrong line number, reports an extra line start in mid-line, or delivers blanks that the source does not contain. Reading should resume at the cell that the skip reaches, with the line count and line starts correct.

SkipCells only adds `count` to `Cursor`. The window catches up later, in NextCharOnNewLine, which moves it by exactly one line and then delivers whatever cell lies at `Cursor`. That is enough when the skip ends on the current line or in the look-ahead line. When the skip passes the whole look-ahead line, the cursor is still beyond `CurrentEnd()` after that one move, so the delivered cell belongs to a later line than the one the window calls current.

Take the lines "abcd", "x", "uvw" and "pq", with line 1 just used up: `PrevLength` is 0 and `Cursor` is 5. A skip of 2 sets `Cursor` to 7, while `LookAheadEnd()` is 5. Today NextChar moves once and delivers 'v' with `LineNumber` 2, although 'v' is on line 3. The following NextChar finds `Cursor` 8 beyond `CurrentEnd()` 5, moves again and delivers 'w' with `NewLineBegun` true, in the middle of a line. Empty lines are worse, because each holds one mark cell: the cursor gains one cell per character and loses one per move. After a skip of 9 it therefore stays beyond the window and yields blanks for as long as the empty lines last.

I want SkipCells itself to bring the window along, moving it while the cursor is past the look-ahead line and the file has more lines. The cursor then ends in the look-ahead line at the latest, and NextChar's single move makes that line current. In the example the skip moves once, NextChar delivers 'v' with `LineNumber` 3 and `NewLineBegun` true, and 'w' follows with `NewLineBegun` false. Looping inside NextCharOnNewLine would also correct NextChar, but PeekChar reads the window before NextChar runs and would still show a blank for a cell that has not been fetched.

The move has to be shared, so it becomes a helper that also refreshes `PlainEnd`; a stale value could let NextChar take its fast path on a moved window. `NewLineBegun` stays with NextCharOnNewLine, because it describes the last NextChar and not a skip. The loop also requires a non-empty look-ahead line, which leaves a reader that has fetched nothing alone. It stops at the end of the file, so a skip from an earlier line past the last line ends with one blank and `EndOfSource` set, under the last line's number. For such long skips, the "*" for a fetched line and the JobAborted for an overlong line can now come from SkipCells. JobAborted already serves aborts at a question, so the error dialogue probably lets it pass, but that should be checked.

A test should pin down the example above, including PeekChar directly after the skip, `LineNumber` and both `NewLineBegun` values. It should also cover a skip across several empty lines and one past the end of the source. Skips that end within the current or look-ahead line never enter the loop, so their results stay as they are.

@@ -42,27 +42,34 @@
   in.PlainEnd = w.NextLength == 0 ? w.CurrentEnd() - 1 : w.CurrentEnd();
 }
 
-char NextCharOnNewLine(Reader& in) {
-  SourceWindow& w = in.Line;
-  if (w.LineNumber == 0) {
-    FetchLine(in, 1);
-    --w.LineNumber;  // line 1 is counted again by the move below
-  }
+/// Moves the window on by one line: the look-ahead line becomes the current
+/// one. The cursor stays on the character it was on.
+void MoveWindow(Reader& in) {
+  SourceWindow& w = in.Line;
   char* text = w.Text.data();
   // Current and look-ahead line move to the front; the cells they leave are blanked.
   std::memmove(text + 1, text + w.PrevLength + 1,
                static_cast<std::size_t>(w.CurLength) + static_cast<std::size_t>(w.NextLength));
   std::memset(text + 1 + w.CurLength + w.NextLength, ' ', static_cast<std::size_t>(w.PrevLength));
-  in.NewLineBegun = true;
   w.Cursor -= w.PrevLength;
   w.PrevLength = w.CurLength;
   w.CurLength = w.NextLength;
   w.NextLength = 0;
   FetchLine(in, w.LineNumber + 2);  // the reader runs one line ahead
+  UpdatePlainEnd(in);
+}
+
+char NextCharOnNewLine(Reader& in) {
+  SourceWindow& w = in.Line;
+  if (w.LineNumber == 0) {
+    FetchLine(in, 1);
+    --w.LineNumber;  // line 1 is counted again by the move below
+  }
+  in.NewLineBegun = true;
+  MoveWindow(in);
   const char c = w.At(w.Cursor);
   ++w.Cursor;
   in.EndOfSource = w.Cursor > w.LookAheadEnd() && in.File.AtEnd();
-  UpdatePlainEnd(in);
   return c;
 }
 
@@ -116,7 +123,15 @@
   return NextChar(in);
 }
 
-void SkipCells(Reader& in, int count) { in.Line.Cursor += count; }
+void SkipCells(Reader& in, int count) {
+  SourceWindow& w = in.Line;
+  w.Cursor += count;
+  // NextChar moves the window by one line only, so the cursor may not stay
+  // beyond the look-ahead line while the source has more lines.
+  while (w.NextLength != 0 && w.Cursor > w.LookAheadEnd() && !in.File.AtEnd()) {
+    MoveWindow(in);
+  }
+}
 
 bool AtNameEnd(const Reader& in) {
   const SourceWindow& w = in.Line;
